While a write or an application start runs on the worker thread, only a BootloaderError is turned into a failed step. Any other standard exception raised there, such as a TkError from the pipe opener or a failed allocation, takes the whole program down, perhaps with a half-written device attached. Such an error should end the step like any other failure: the call answers false, and the log and the last-failure text say what went wrong and, where known, during which step. Also, when an image cannot be read, the last-step answers must not still describe an earlier step.

The worker lambda in run() opens the pipe, builds the BootloaderClient and runs the steps inside one try block, and that block has a single handler, for BootloaderError. The handler copies the error into the local failure, which the calling thread reads after wait(). Everything that runs on the worker therefore relies on failing with exactly that one type.

That assumption is too narrow. BootloaderError derives from TkError, which derives from std::runtime_error, so a plain TkError or a std::bad_alloc does not match the handler. The exception then leaves the thread function, and an exception that escapes a thread ends the process. The opener makes this a practical concern, because m_open is a replaceable std::function and nothing in its type limits what it may throw.

The consequence is worse here than in most workers. The client writes the first flash page blank before the other pages, so a crash in the middle leaves the device in its boot loader with an unfinished update. The device survives that, but the user loses the window, the log and any explanation. A step that answers false lets the calling code carry on and report the problem.

There are two ways to bring such an exception back to the calling thread. One is to keep a std::exception_ptr and rethrow it after wait(). I decide against it, because a step's failure already has a defined form: false from the call, a text in m_failure and a line through output(). A rethrow would skip all three and leave the log ending in the middle of a progress line.

The other obvious shortcut is to wrap the foreign exception in a BootloaderError with UsbStatus::Failed and leave the rest of run() alone. That would make the text claim a USB transfer error that may never have happened. It would also count any exception in the opener as a missing device, because the present expression sets m_noDevice for every error whose step is BootloaderStep::Open.

So I separate the outcome from the exception type. A small struct, StepFailure, holds the message and the two flags, and the worker fills it from whichever exception it catches. For a BootloaderError, failureOf() uses the same condition as today: no device when the step is Open or the USB status is NoDevice, and stopped when the error says so. The calling thread then only copies fields into the members.

For any other std::exception, unexpectedFailure() sets both flags to false. Such an error carries no USB status, so it is no evidence that the device is absent, and it is not the answer to a stop request. Calling it either of these could send the update sequence, or the user, looking in the wrong direction. The text is the only thing known for certain, so the text is what gets reported.

A BootloaderError names its own step, but a std::bad_alloc does not, and the bare words "std::bad_alloc" in an update log help nobody. I therefore keep the step in hand in a local optional on the worker. It begins as Open while m_open runs, is emptied once the pipe exists, and is set each time the client announces a step. To do the last part I wrap the stepStarted callback that progressReporter() returns, so the original callback still runs with the same argument.

Emptying the step after the open matters because the client may fail before it announces anything, for instance while it checks the images. Blaming the open for that would be wrong, so in this case the message is the exception's text alone. Otherwise it is bootloaderStepText() of the step, a colon and the exception's text. I add no new translatable sentence for this, since the step text is already translated and the detail is whatever the exception carries.

The detail is read from what() as UTF-8. TkError builds its what() from the message with toStdString(), which produces UTF-8, so a translated message survives the conversion and TkError needs no handler of its own. The handler for BootloaderError has to stay first, because std::exception would otherwise match it too and its flags would be lost.

Take an opener that throws TkError("The port is locked."). Under the present lines nothing catches it and the program ends. Under the new lines step holds Open, so the message is the step text for Open followed by ": The port is locked."; m_noDevice and m_stopped are false, output() emits the message on a new line and run() returns false. If the opener throws a BootloaderError with step Open instead, m_noDevice is still true and the message is still the error's own.

A related gap sits in writeFirmware(). It reads both images before it calls run(), and readIntelHexFile() throws a TkError when a file is no valid image. Suppose the previous step ended with m_noDevice true and the next write is given a broken image. The exception reaches the caller, yet lastStepFoundNoDevice() still answers true and lastFailure() still gives the older text. I clear the three members before the first read, so after such an exception they are false, false and empty. The exception itself still goes to the caller and carries the explanation. run() probably clears the same members for its own callers, so that part should stay as it is for startApplication().

The threading stays simple. failure is written only on the worker and read only after worker->wait(), and StepFailure holds plain values, so no lock is needed. The step variable is declared outside the try block, because the handler must still be able to read it, and it outlives the client that holds the callback referring to it. I catch std::exception rather than everything: what the program and the standard library throw derives from it, and a catch-all would have no text to report.

Tests can use the opener argument. One opener that throws a TkError should give false, a lastFailure() that contains the thrown text, an output() with that same text, and false from both lastStepFoundNoDevice() and lastStepStopped(). A pipe that throws std::runtime_error from a transfer should give a message that contains the text of the step announced last. A BootloaderError from the opener should still count as no device. Finally, a failed step followed by a write with an unreadable image should throw and leave the last-step answers cleared.

@@ -2,8 +2,9 @@
  * Writes images through the boot-loader client on a worker thread: run() opens the pipe, builds a
  * BootloaderClient and runs the given steps there, while the calling thread spins an event loop
  * until the worker finishes. Progress and step texts cross back as queued calls, flushed before
- * the outcome, and a BootloaderError becomes the failure text plus the no-device and stopped
- * flags.
+ * the outcome. A BootloaderError becomes the failure text plus the no-device and stopped flags;
+ * any other std::exception becomes a failure text that names the step in hand, so no error of
+ * the worker ends the program.
  */
 #include "firmware/builtin_writer.h"
 
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,33 @@
 struct ProgressLine {
     int marks = 0;
 };
+
+// How a step failed, whatever was thrown: made on the worker thread, read by the calling one.
+struct StepFailure {
+    QString message;
+    bool noDevice = false;
+    bool stopped = false;
+};
+
+StepFailure failureOf(const BootloaderError &error)
+{
+    // Both a failed open and a device gone mid-transfer count as no device.
+    const bool noDevice =
+        error.step() == BootloaderStep::Open || error.usbStatus() == UsbStatus::NoDevice;
+    return {error.message(), noDevice, error.stopped()};
+}
+
+// An error that is no BootloaderError: it tells nothing about the device and answers no stop
+// request, so both flags stay false. step: the step in hand, if one was.
+StepFailure unexpectedFailure(const std::exception &error,
+                              const std::optional<BootloaderStep> &step)
+{
+    // TkError keeps its message as UTF-8 in what().
+    const QString detail = QString::fromUtf8(error.what());
+    if (!step)
+        return {detail, false, false};
+    return {bootloaderStepText(*step) + QStringLiteral(": ") + detail, false, false};
+}
 
 } // namespace
 
@@ -45,6 +75,11 @@
 bool BuiltinWriter::writeFirmware(Microcontroller controller, const QString &image,
                                   const QString &eeprom)
 {
+    // An unreadable image throws before run() is reached; the answers about the last step
+    // must not be those of an earlier one then.
+    m_noDevice = false;
+    m_stopped = false;
+    m_failure.clear();
     // Both images are read on the caller's thread before anything opens the device.
     const MemoryImage flash = readIntelHexFile(image);
     std::optional<MemoryImage> eepromImage;
@@ -74,20 +109,32 @@
         Q_EMIT output(m_failure, true);
         return false;
     }
-    std::optional<BootloaderError> failure;
+    std::optional<StepFailure> failure;
     const QString busPath = this->busPath();
     // The worker captures locals by reference; they stay alive because run waits for the thread
     // before returning.
     std::unique_ptr<QThread> worker(QThread::create([&] {
+        // The step in hand, for an error that does not name its own.
+        std::optional<BootloaderStep> current = BootloaderStep::Open;
         try {
             const std::unique_ptr<UsbControlPipe> pipe = m_open(*target, busPath);
-            BootloaderClient client(*pipe, *target, progressReporter(),
+            // The open is over; no step is in hand until the client starts one.
+            current.reset();
+            BootloaderProgress progress = progressReporter();
+            progress.stepStarted = [&current, report = std::move(progress.stepStarted)](
+                                       BootloaderStep step) {
+                current = step;
+                report(step);
+            };
+            BootloaderClient client(*pipe, *target, std::move(progress),
                                     [this] { return m_stop.load(); });
             steps(client);
         } catch (const BootloaderError &error) {
-            // Only BootloaderError is caught; it is copied out for the calling thread to read
-            // after wait().
-            failure = error;
+            // The failure is left for the calling thread to read after wait().
+            failure = failureOf(error);
+        } catch (const std::exception &error) {
+            // Leaving the thread function, it would end the whole program.
+            failure = unexpectedFailure(error, current);
         }
     }));
     QEventLoop loop;
@@ -100,12 +147,10 @@
     QCoreApplication::sendPostedEvents(this);
     if (!failure)
         return true;
-    qCWarning(lcFirmware).noquote() << failure->message();
-    m_stopped = failure->stopped();
-    // Both a failed open and a device gone mid-transfer count as no device.
-    m_noDevice =
-        failure->step() == BootloaderStep::Open || failure->usbStatus() == UsbStatus::NoDevice;
-    m_failure = failure->message();
+    qCWarning(lcFirmware).noquote() << failure->message;
+    m_stopped = failure->stopped;
+    m_noDevice = failure->noDevice;
+    m_failure = failure->message;
     Q_EMIT output(m_failure, true);
     return false;
 }
